The number on a cube is always drawn at one font size, however many digits it has. A weight such as 1200 therefore takes more width than 999, and the longer the number gets, the more likely it is to run past the top of the cube and become hard to read. Numbers longer than three characters should be shown smaller, so that they take about the same width as a three-character one. Shorter numbers must look exactly as they do now, including on a cube whose long number becomes short again.

`ChangeWeightText` turns the weight into a string, gives it to `numberText` and resets the label's anchored position. It never looks at how long the string is. The label's `fontSize` stays at whatever it was made with, so the drawn width grows with every extra digit. The cube gains height with its weight, not width, so a four-digit number has probably no more room than a three-digit one.

The size has to depend on the number's length. Digits are about equally wide, so a size inversely proportional to the character count keeps the width nearly constant. I take three characters as the longest number at full size, and above that the factor is three divided by the length. A minus sign takes room as well, so I count the characters of the finished string rather than the digits of the value. That also avoids a separate rule for negative weights.

The difficult part is getting back to the full size. Once `fontSize` has been reduced, the label no longer says what it was, and the next call needs that value. Multiplying the current size by a factor on each call would shrink the label again every time. I could derive the factor already applied from the text being shown, but that goes wrong as soon as other code writes a long text to the label directly. A constant full size here would be wrong too, because the size belongs to whoever builds the cube.

So I keep the full size next to the label, in a small component on the label's own object. It is created the first time a long number is shown, from the `fontSize` at that moment, and each later call computes from it. It lives and dies with the object, so there is no table to clean up. It derives from `engine::Component` rather than `Behaviour`, because it has no work to do in a frame, and a board can hold thousands of cubes. A label that has only ever shown short numbers gets no component, and its `fontSize` is not written at all.

I considered two other ways of making the number fit. `ChangeFormatOfNumber` would turn 1200 into "1.20K", but that has five characters, so it is longer than the number it replaces, and it hides the exact weight that the player compares. Scaling the label's transform would also work visually, but it would scale the rectangle along with the text. The font size touches only the glyphs, which is all that needs to change.

Take a label with a `fontSize` of 36. Today weights 999 and 1200 are both drawn at 36, so the second is about a third wider. With the new rule 999 stays at 36 and 1200 gets 36 times 0.75, which is 27. Four characters at 27 take about the width of three at 36. A weight of 100000 has six characters and gets 18.

The sequence matters as much as the single values. If the same cube goes from 1200 to 1300, the second call starts from the stored 36 and gives 27 again, not 20.25. If it then drops to 8, the factor is 1 and the label returns to 36. That is why a short number still has to write the size when the component exists, and may skip it only when there is none. There is no lower limit on the factor: the longest `int` has eleven characters with its sign and would be drawn at a little over a quarter of full size. That is small, but a limit would let the number overflow again.

The existing early return for a missing cube or label stays in front of the new work, and so does the anchor reset after it. The signature is unchanged, so the starting area, which sets the scale and then the text, needs no change. One thing still has to be checked: whether any other code assigns `fontSize` on a cube's number after it has shown a long one. Such a value would be replaced at the next `ChangeWeightText`, because the stored size takes precedence.

A test should build a cube with a known font size and check it at 999, 1000 and a six-digit weight, so that the boundary and the proportion are both fixed. It should then set two long weights in a row, followed by a short one, and expect the original size exactly. A negative weight such as -100 is worth a case because it crosses the boundary only through its sign. The text itself must still be the full number each time.

@@ -1,14 +1,18 @@
 /*
  * Sets a cube's number and height through its BeveledCube and mesh, and turns amounts and owners
  * into text. Missing components are skipped, so a cube without a number or a holder still gets the
- * rest.
+ * rest. A number too long for the top of its cube is shown in a smaller font, never shortened.
  */
 #include "game/board/Extention.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/app/Runtime.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/scene/MeshRenderer.h"
 #include "engine/ui/RectTransform.h"
 #include "game/board/BeveledCube.h"
@@ -16,9 +20,43 @@
 namespace game {
 namespace {
 
+// The longest number, in characters, that is shown at the label's full size. A minus sign counts,
+// since it takes room like a digit.
+constexpr std::size_t kFullSizeLength = 3;
+
+// Remembers the font size a number's label had before a long number made it smaller. It sits on
+// the label's object from the first long number on; other labels have none. A plain component and
+// not a Behaviour, because it has nothing to do in a frame.
+class FullFontSize : public engine::Component {
+ public:
+  explicit FullFontSize(float size) : size(size) {}
+
+  const float size;
+};
+
 engine::RectTransform* Holder(engine::GameObject& go) {
   auto* cube = go.GetComponent<BeveledCube>();
   return cube ? cube->numberHolder : nullptr;
+}
+
+// The share of the full size at which `length` characters are about as wide as kFullSizeLength of
+// them: 4 characters give 0.75 and 6 give 0.5.
+float FontShare(std::size_t length) {
+  if (length <= kFullSizeLength) return 1.0f;
+  return static_cast<float>(kFullSizeLength) / static_cast<float>(length);
+}
+
+// Sets the label's font size for a number of `length` characters.
+void FitNumber(engine::Text& label, std::size_t length) {
+  auto* full = label.Owner().GetComponent<FullFontSize>();
+  if (!full) {
+    // Never made smaller, so a short number already has the right size.
+    if (length <= kFullSizeLength) return;
+    full = &label.Owner().AddComponent<FullFontSize>(label.fontSize);
+  }
+  // Always from the full size, so repeated long numbers do not shrink the label further and a
+  // short one brings the full size back.
+  label.fontSize = full->size * FontShare(length);
 }
 
 }  // namespace
@@ -26,7 +64,9 @@
 void Extention::ChangeWeightText(engine::GameObject& go, int weight) {
   auto* cube = go.GetComponent<BeveledCube>();
   if (!cube || !cube->numberText) return;
-  cube->numberText->SetText(std::to_string(weight));
+  const std::string number = std::to_string(weight);
+  FitNumber(*cube->numberText, number.size());
+  cube->numberText->SetText(number);
   // Puts the text back at its anchor, so only the holder's movement sets how high the number
   // rides.
   if (auto* rt = cube->numberText->Rect()) rt->SetAnchoredPosition3D({0, 0, 0});
